The tests for the LomaData framing check checksums and field splitting, but they never ask directly where a frame starts and ends in a response. `FindFrame` has documented rules for this: the first ETX ends the frame, and the first STX before it starts the frame. Please cover those rules directly, including noise, repeated markers, a second frame in the same buffer and incomplete responses. Checksum validation and response parsing should also be checked on responses with a second STX or a second frame, so that a change in how frames are located fails a test.

The header comment of this test file lists three subjects: building command frames, the trailing checksum, and splitting a response into fields. Locating the frame is missing from that list, and no test calls `FindFrame`. The function is public in `framing.h`, which states the rule exactly: the first 0x03 is the ETX, and the STX is the first 0x02 before it. `validateChecksum` and `ParseResponse` probably both rely on it, so an error there would reach both.

The weak spot is the choice of STX when there are two of them. The nearby rows contain at most one STX each, so a scan that took the last STX before the ETX would agree with them. A serial line can deliver a stray 0x02, and then the two readings give different payloads. The rule in the header is clear about which one is right, and the tests should hold the code to it.

A concrete case is the response 0x02 0x02 'A' 0x03 0xBD. By the documented rule the payload is 0x02 followed by 'A', its sum is 0x43, and the checksum is 0xBD, so validation succeeds. If the scan began at the second STX, the payload would be 'A' alone and the wanted checksum would be 0xBF. Today no row carries this input, so either behaviour goes unnoticed. With the new rows, the byte 0xBD has to be accepted, and 0xBF has to give "checksum mismatch: got 0xbf, want 0xbd".

The ETX side deserves a success case too. The single payload byte 0xFD has the checksum 0x03, which is the same value as ETX, so the frame is 0x02 0xFD 0x03 0x03. The first 0x03 is the marker and the second is the checksum. A scan that took the last ETX would find no byte after it and report a missing checksum byte. I want this input both in the checksum table and in the direct `FindFrame` table, where the expected offsets are 0 and 2.

Checking only through `validateChecksum` and `ParseResponse` would be possible, but those return a status or a list of fields, so a wrong offset shows up only indirectly. A table of responses with literal `stx` and `etx` offsets states the rule itself and names the field that is wrong. It also matches the way this file works, with a case struct, a label and values written out by hand. I still add a few rows to the two existing tables, because a correct `FindFrame` does not prove that the other functions use the same frame.

For a response such as 0x03 0x02 '3' '0' '5' 0x03, the first ETX is at offset 0 and no STX precedes it. The header says a missing marker is `npos`, so the expected pair is `npos` and 0, even though a well-formed frame follows. The table derives the expected value of `complete()` from whether the STX offset is `npos`, which works because each row in that table has an ETX.

Responses without any ETX need separate treatment. The header defines the STX as the first one before the ETX, so it does not say clearly what `stx` holds when the ETX is absent. Pinning a value there would turn an implementation detail into a requirement. The second `FindFrame` test therefore checks just that `etx` is `npos` and that `complete()` is false. Its inputs are an empty response, a lone NAK, which is a device's whole answer to a command it refuses, and a frame whose ETX has not arrived yet.

In the parsing table, the noise row already shows that bytes after the frame are dropped, but those bytes are not a frame themselves. I add a response holding two complete frames, "305a" and "305b", where the expected result is the single field "a". I also add one where the second field begins with 0x02: the fields must be "a" and 0x02 followed by "b", since field bytes pass through unchanged. Starting at that later STX would leave the payload "b", which does not match the prefix "305". The checksum table gets a similar two-frame row, whose second frame has the wrong checksum byte 0x7F and must not affect the result.

The byte strings need some care. A hex escape in a C++ literal consumes every following hex digit, so "\x02" directly before "305", "A" or "b" has to be split into adjacent literals, as the existing rows do. None of the inputs contains a zero byte, so building each `std::string` from a literal keeps its full length.

The new code names `size_t` and `std::string_view::npos` directly, so I include `<cstddef>` and `<string_view>` here instead of depending on `framing.h` for them. The opening comment and the comment above the checksum table also have to mention the added subjects. All expectations follow from the documented rules, so nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the byte-level protocol: building command frames, computing and validating the trailing
- * checksum, and splitting a response frame into fields after its prefix. Expected bytes and error
- * messages are written out literally, so the tests pin the exact wire format and error text.
+ * checksum, locating the frame in a response, and splitting it into fields after its prefix.
+ * Expected bytes, offsets and error messages are written out literally, so the tests pin the exact
+ * wire format and error text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "plugins/lomadata/framing.h"
 
@@ -42,6 +46,47 @@
   EXPECT_EQ(calcChecksum(byteString({0xFF, 0xFF})), 0x02);  // sum 510 = 254 mod 256
 }
 
+constexpr size_t kMissing = std::string_view::npos;
+
+struct FrameCase {
+  const char* label;
+  std::string response;
+  size_t stx;
+  size_t etx;
+};
+
+// The first ETX ends the frame and the first STX before it starts the frame, whatever markers come
+// later. Every response here has an ETX, so the frame is complete exactly when the STX is found.
+TEST(FindFrame, Table) {
+  const FrameCase cases[] = {
+      {"frame alone", "\x02" "305\x03", 0, 4},
+      {"empty payload", "\x02\x03", 0, 1},
+      {"noise around the frame", "\x06xx\x02" "305\x03\x10tail", 3, 7},
+      {"second STX before the ETX", "\x02\x02" "305\x03", 0, 5},
+      {"two frames", "\x02" "305\x03\x02" "30C\x03", 0, 4},
+      {"checksum byte equal to ETX", "\x02\xfd\x03\x03", 0, 2},
+      {"ETX before every STX", "\x03\x02" "305\x03", kMissing, 0},
+      {"ETX alone", "\x03", kMissing, 0},
+  };
+  for (const FrameCase& c : cases) {
+    const FramePosition frame = FindFrame(c.response);
+    EXPECT_EQ(frame.stx, c.stx) << c.label;
+    EXPECT_EQ(frame.etx, c.etx) << c.label;
+    EXPECT_EQ(frame.complete(), c.stx != kMissing) << c.label;
+  }
+}
+
+// Nothing, a lone NAK, and a frame whose ETX has not arrived. The STX offset is not checked, because
+// it is defined relative to the ETX.
+TEST(FindFrame, IncompleteWithoutEtx) {
+  const std::string responses[] = {"", "\x15", "\x02" "305"};
+  for (const std::string& response : responses) {
+    const FramePosition frame = FindFrame(response);
+    EXPECT_EQ(frame.etx, kMissing) << testing::PrintToString(response);
+    EXPECT_FALSE(frame.complete()) << testing::PrintToString(response);
+  }
+}
+
 struct ChecksumCase {
   const char* label;
   std::string response;
@@ -50,7 +95,8 @@
 
 // Noise before STX and after the checksum byte is ignored. The zero-sum payload shows that
 // validation expects the same 0-to-1 replacement. An ETX ahead of the first STX fails even when a
-// later ETX follows.
+// later ETX follows. A second STX before the ETX is payload and counts in the sum; a second frame is
+// not checked.
 TEST(ValidateChecksum, Table) {
   const std::string payload = "machine=A";
   const uint8_t good = calcChecksum(payload);
@@ -68,6 +114,11 @@
          return std::string(buf);
        }()},
       {"zero-sum payload", "\x02\x80\x80\x03\x01", ""},
+      {"second STX in the sum", "\x02\x02" "A\x03\xbd", ""},
+      {"second STX left out of the sum", "\x02\x02" "A\x03\xbf",
+       "checksum mismatch: got 0xbf, want 0xbd"},
+      {"checksum byte equal to ETX", "\x02\xfd\x03\x03", ""},
+      {"second frame with a wrong byte", "\x02" "A\x03\xbf\x02" "B\x03\x7f", ""},
       {"no STX", "machine=A\x03\x10", "missing STX/ETX markers"},
       {"no ETX", "\x02machine=A", "missing STX/ETX markers"},
       {"ETX before STX", "\x03\x02machine=A\x03\x10", "missing STX/ETX markers"},
@@ -112,6 +163,8 @@
       {"noise before STX and after the frame", "\x06junk\x02" "30Ca\x1f" "b\x03\x55more\x03",
        "30C", {"a", "b"}, ""},
       {"bytes kept unchanged", "\x02" "305 a\xff\x1f \x03", "305", {" a\xff", " "}, ""},
+      {"second STX kept in its field", "\x02" "305a\x1f\x02" "b\x03", "305", {"a", "\x02" "b"}, ""},
+      {"second frame ignored", "\x02" "305a\x03\x02" "305b\x03", "305", {"a"}, ""},
       {"wrong prefix", "\x02" "31Cxyz\x1f" "1\x03", "30C", {},
        "unexpected response prefix: got \"31Cxyz\", want \"30C\""},
       {"first field shorter than the prefix", "\x02mach\x03", "machine=", {},
